COMUNICAPAINEL closes the serial port in its last step only. If an exception leaves the function after the port has opened, for instance from the byte-count box, the program's one port stays open behind it. Please make sure that a port which opened is closed however the transmission ends. While there, separate sending from what the operator is told: the byte-count box is coded once per transmission, and the TCP one tangles its sending with its boxes. Box texts, titles and order must stay as they are, and the port must still be open while the byte-count box shows.

COMUNICAPAINEL opens the port with serial::INIT_PORT, writes CMENSA one character at a time through serial::OUTCHR, perhaps shows the byte-count box, and then calls serial::UNINT_PORT(CPORTA). That last call is an ordinary statement, so it runs only when every statement before it finishes normally. The function promises to leave nothing open, but it keeps that promise only on the path without exceptions.

The driver is not the likely source of an exception. It raises ECommError internally, and its callable functions catch it, which is why the result of OUTCHR can be discarded. What remains is the reporting step: byteCountText builds strings, and kit::MSGINFO takes its text and title as std::string, so either can at least throw std::bad_alloc. That is rare, but the cost is high, because the program has exactly one serial port object. A port left open there probably disturbs the next transmission, and that is a hard fault to trace back to a message box.

The fix that fits C++ is to tie the open port to an object. SerialLine calls INIT_PORT in its constructor with the same five line settings, remembers whether that succeeded, and calls UNINT_PORT in its destructor only if it did. The condition matters: today a failed open shows its box and returns without calling UNINT_PORT, and that has to remain so. Copying is deleted, since two objects that both close one port would make no sense.

A try/catch around the body that closes the port and rethrows would also work, but it needs the closing call in two places, and a later early return could still skip it. TcpConnection already owns its socket and closes it when destroyed, so the serial side only catches up with what the TCP side has. The explicit connection.close() at the end of the TCP function can stay, because it does no harm and states when the socket goes.

The moment of closing needs care. The port is meant to stay open until the operator closes the byte-count box, and the present order gives exactly that: box first, UNINT_PORT afterwards. With a local SerialLine in the function body, the destructor runs when the function returns, which is after the box has been closed. I put a short comment at that point, because someone tidying up might otherwise move the object into a narrower scope and change the order without noticing.

The destructor is implicitly noexcept, so anything thrown out of UNINT_PORT would end the program. The driver's functions catch their own port errors, so a refused close does not get that far. UNINT_PORT also ignores its argument and has a default for it, so SerialLine does not need to keep the port name. The name is still needed for the box about a failed open, and that box keeps reading it from CPORTA.

The character loop moves into SerialLine as send, with its comment. It still makes one OUTCHR call per character and still ignores a failed write. I do not want to hand the whole text to OUTCHR in one call: the write per character is documented behaviour, and OUTCHR stops at the first NUL, so a single call would drop everything after an embedded NUL, while the loop goes on to the next character.

The second half is the reporting. Both transmissions contain the same pair of lines: ask reportAsked, then show byteCountText under kInformationTitle. I replace reportAsked with reportByteCount, which takes the flag and the count and does both. The test on the flag is unchanged: it must be present and equal to "S". The two callers still differ in the count they hand over. The serial one passes CQTDE, the number its caller gave, and the TCP one passes connection.byteCount(), so the helper must not try to work out a count itself.

For TCP, the present if/else chain runs sendAll inside a condition between two message boxes. I move the two checks into sendOver, which returns the text of the failure box, or nullptr when everything went out. The order of the checks is the same: errorCode() first, so sendAll is never tried on a connection that was not made, then sendAll with the same <= 0 test. The function itself then decides only between a failure box under kAttentionTitle and the pause followed by the report. An enum of outcomes would need a second mapping to the two texts, and nothing else would use it.

As an example, take a serial call with CMENSA "ABC", CQTDE 3 and the flag "S". Today it makes three OUTCHR calls, shows "   3 bytes Transmitidos   " and closes the port; with SerialLine it does the same in the same order. If the box throws instead, the present lines skip UNINT_PORT and the port stays open, whereas the new ones close it during unwinding and the exception still reaches the caller. With the flag "N", which the runs pass for their serial commands, no box appears in either version.

On the TCP side, a refused connection gives errorCode() 2. Both versions then show "Erro na Conexão !!! " under "Atenção", without a pause. An empty XLINHA over a good connection makes sendAll return -1, so both versions show "Erro na transmissão de dados  " and again do not pause. The callers in frame.cpp and runs.cpp need no change, because neither signature moves.

The behaviour to pin down is the exceptional exit. A test could replace WriteFile in the communications table with one that throws something other than ECommError, expect the exception from COMUNICAPAINEL, and then check that ISOPEN_PORT() is false. Whether OUTCHR lets such an exception through still has to be checked; if it does not, the throw has to come from the message box. A companion check should confirm that the port is still open while the byte-count box shows, since that is the ordering this rewrite could most easily break.

@@ -23,12 +23,43 @@
 constexpr int kOneStopBit = 1;
 constexpr long kBufferSize = 6000;
 
+// The program's serial port, open for one transmission. A port that opened is
+// closed when the object goes, also when an exception ends the transmission.
+class SerialLine {
+public:
+    explicit SerialLine(const std::string& port)
+        : m_open(serial::INIT_PORT(port, kBaudRate, kDataBits, kNoParity, kOneStopBit, kBufferSize))
+    {
+    }
+    ~SerialLine()
+    {
+        if (m_open)
+            serial::UNINT_PORT();
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+    // One driver write per character; a failed write does not stop the rest.
+    void send(std::string_view text) const
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            (void)serial::OUTCHR(text.substr(i, 1));
+    }
+
+private:
+    bool m_open;
+};
+
 constexpr const char* kInformationTitle = "  Informação ";
 constexpr const char* kAttentionTitle = "Atenção";
 
-bool reportAsked(const std::optional<std::string>& flag)
+// Shows the byte-count box when the flag asks for it.
+void reportByteCount(const std::optional<std::string>& flag, long count)
 {
-    return flag.has_value() && *flag == "S";
+    if (flag.has_value() && *flag == "S")
+        kit::MSGINFO(byteCountText(count), kInformationTitle);
 }
 
 struct Endpoint {
@@ -51,6 +82,17 @@
     return e;
 }
 
+// Sends the text over the connection. Returns the text of the failure box, or
+// nullptr when all of it went out.
+[[nodiscard]] const char* sendOver(net::TcpConnection& connection, std::string_view text)
+{
+    if (connection.errorCode() != 0)
+        return "Erro na Conexão !!!  ";
+    if (connection.sendAll(text) <= 0)
+        return "Erro na transmissão de dados  ";
+    return nullptr;
+}
+
 } // namespace
 
 std::string byteCountText(long count)
@@ -64,21 +106,17 @@
 bool COMUNICAPAINEL(const std::string& CPORTA, const std::string& CMENSA, long CQTDE,
                     std::optional<std::string> CRETORNO)
 {
-    if (!serial::INIT_PORT(CPORTA, kBaudRate, kDataBits, kNoParity, kOneStopBit, kBufferSize)) {
+    const SerialLine line(CPORTA);
+    if (!line.isOpen()) {
         // The port name comes from the configuration table, in Windows-1252.
         // No title: the box carries the kit's default one.
         kit::MSGINFO("Erro na abertura da porta " + win::cp1252ToUtf8(CPORTA));
         return true;
     }
 
-    // One driver write per character; a failed write does not stop the rest.
-    for (std::size_t i = 0; i < CMENSA.size(); ++i)
-        (void)serial::OUTCHR(std::string_view(CMENSA).substr(i, 1));
-
-    if (reportAsked(CRETORNO))
-        kit::MSGINFO(byteCountText(CQTDE), kInformationTitle);
-
-    serial::UNINT_PORT(CPORTA);
+    line.send(CMENSA);
+    // The port closes on return, once the operator has closed the box.
+    reportByteCount(CRETORNO, CQTDE);
     return true;
 }
 
@@ -88,14 +126,11 @@
     net::startup();
     net::TcpConnection connection = net::TcpConnection::connectTo(endpoint.address, endpoint.port);
 
-    if (connection.errorCode() != 0) {
-        kit::MSGINFO("Erro na Conexão !!!  ", kAttentionTitle);
-    } else if (connection.sendAll(XLINHA) <= 0) {
-        kit::MSGINFO("Erro na transmissão de dados  ", kAttentionTitle);
+    if (const char* failure = sendOver(connection, XLINHA)) {
+        kit::MSGINFO(failure, kAttentionTitle);
     } else {
         blockingPause();
-        if (reportAsked(XRETORNO))
-            kit::MSGINFO(byteCountText(connection.byteCount()), kInformationTitle);
+        reportByteCount(XRETORNO, connection.byteCount());
     }
 
     connection.close();
